The PaneText tests mostly check the finished text and say little about what a monitor pane shows when it takes only the appended bytes. In the capacity test, the model asks for a full sync from the start, so the check after the loop would hold even if dropping old text never asked for one.

The chunk, capacity and many-blocks tests should also follow the model sync by sync and confirm that the followed text matches. Replaced text, emptied text and an explicit request should be shown to need a full sync, while appends within the capacity should not.

TPaneText makes two promises. One is about the text it holds, and the other is about how a pane that already showed the text can catch up: either it appends Tail(AppendedSinceSync()), or NeedsFullSync tells it to take Text() again. The tests that I want to change mostly pin the first promise. The chunk table compares pane.Text() with c.expected, and the many-blocks test compares Size() and Text() with expected, so an error in the sync accounting passes through both.

The capacity test looks as if it covers the second promise, because it has EXPECT_TRUE(pane.NeedsFullSync()) after the loop. But the flag is true in a newly constructed model, and the loop only adds chunks and checks the size, without ever calling MarkSynced. The expectation therefore holds whether or not dropping old text sets the flag. That is the weakest spot, and a test has to sync before it adds if this check is to mean anything.

I could scatter MarkSynced and Tail calls through each test, but then every test would repeat the same choice between the two ways of catching up. A small PaneView struct in the anonymous namespace states that choice once. Its Sync takes the whole text when the model asks for it, appends the tail otherwise, and then calls MarkSynced. Its text member is what a pane would show, and any mismatch with the model is a fault in the accounting.

Comparing texts alone would leave one gap. A model that asked for a full sync after every chunk would always give the right text and would defeat the purpose of the tail. So PaneView also counts its full syncs in fullSyncs. Where the text fits, the tests expect that count to stay at 1, which stands for the first sync of a new model.

In the chunk table, the view syncs after SetText and again after each chunk. Take the case with the initial text "Server" and the chunk "abc". At present the test only sees that Text() is "Server\r\nabc". With the view, the first sync copies "Server", the second appends the five bytes "\r\nabc", and the view must end with the same expected text after one full sync. The existing comparison of pane.Text() stays.

The case whose chunk begins with a NUL is useful here too. Its initial text is "x\r\n" and nothing is added, so the second sync must append an empty tail. If the model counted bytes that it had not kept, the view would show part of "x\r\n" twice, while the comparison of Text() would still pass.

In the capacity loop, the sync goes at the top of each round, before the next chunk is added. This order matters: if the sync came after AddChunk, the flag would already be cleared when the loop ends, and the existing EXPECT_TRUE would fail. With the sync first, the last chunk leaves its own request pending, and that expectation finally tests the drop.

Each round can also say in advance which answer is right. The text starts as "Server" and every chunk consists of letters, so the line is always open and a chunk costs its own size plus 2 bytes for the line break. If pane.Size() + 2 + last.size() is at most capacity, no full sync may be asked for; otherwise one must be. I prefer computing this to writing down the round in which the first drop happens, because the condition explains itself and survives a change of the chunk sizes.

The numbers show that both answers occur. The capacity is 65536 bytes. After 38 chunks the text holds 64093 bytes, and the next chunk has 2406 bytes, which with its line break would make 66501. Under the present lines, a model that forgot to raise the flag at that point would go unnoticed. Under the new lines, the ASSERT_EQ on NeedsFullSync fails in that round, and the view, which would hold 66501 bytes after the next sync, could not match the model either.

The chunk of three times the capacity replaces the whole text at once, so it gets the same treatment: sync, add, expect the request, sync again and compare with the model. For these large texts I compare with == inside ASSERT_TRUE or EXPECT_TRUE, as the many-blocks test already does, so that a failure does not print tens of kilobytes.

The many-blocks test should sync at a different rhythm. Syncing after every chunk would only ever ask for short tails, so the view syncs at every eleventh index, and a tail then covers several chunks and probably crosses block ends. The last such index is 396, which leaves three chunks for the final sync after the loop. Each chunk is at most 1500 bytes, so 400 of them with their line breaks stay well below the capacity of 1024 * 1024 bytes, and fullSyncs must remain 1.

The small test with "client" and "hello" stops after one append. I extend it with a second chunk, so that the tail must accumulate to "\r\nhello\r\nagain", and then with MarkSynced, after which AppendedSinceSync must be 0 and no full sync may be pending. This pins the reset directly, which the view only exercises indirectly.

That leaves the other reasons for a full sync, which get a test of their own. Replacing a synced text, calling SetNeedsFullSync and moving the text out must each raise the flag, and an append after SetNeedsFullSync must not clear it. Once the emptied model is synced, a new chunk must again arrive by the tail alone. For that last step I compare the view with pane.Text() and not with a literal, because this test is about syncing and not about where the line break goes after a move. The header describes all of these behaviours, so I expect the checks to hold without any change to the class, though they still have to be run.

@@ -15,6 +15,23 @@
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
 }
+
+// What a pane shows that follows a model: at each sync it takes the whole text if the model asks
+// for that, and otherwise only adds the bytes appended since the last sync.
+struct PaneView {
+    QByteArray text;
+    int fullSyncs = 0;
+
+    void Sync(TPaneText& model) {
+        if (model.NeedsFullSync()) {
+            text = model.Text();
+            ++fullSyncs;
+        } else {
+            text += model.Tail(model.AppendedSinceSync());
+        }
+        model.MarkSynced();
+    }
+};
 }  // namespace
 
 TEST(PaneText, AddsEachChunkOnALineOfItsOwn) {
@@ -32,10 +49,15 @@
     for (const AddCase& c : cases) {
         TPaneText pane(1024);
         pane.SetText(c.initial);
+        PaneView view;
+        view.Sync(pane);
         for (const QByteArray& chunk : c.chunks) {
             pane.AddChunk(chunk);
+            view.Sync(pane);
         }
         EXPECT_EQ(pane.Text(), c.expected) << c.name;
+        EXPECT_EQ(view.text, c.expected) << c.name;
+        EXPECT_EQ(view.fullSyncs, 1) << c.name;
     }
 }
 
@@ -43,10 +65,16 @@
     constexpr qsizetype capacity = 64 * 1024;
     TPaneText pane(capacity);
     pane.SetText("Server");
+    PaneView view;
     QByteArray last;
     for (int i = 0; i < 200; ++i) {
+        view.Sync(pane);
+        ASSERT_TRUE(view.text == pane.Text()) << i;
         last = QByteArray(1000 + i * 37, static_cast<char>('a' + i % 26));
+        // The text never ends with a line break here, so each chunk brings one along.
+        const bool fits = pane.Size() + 2 + last.size() <= capacity;
         pane.AddChunk(last);
+        ASSERT_EQ(pane.NeedsFullSync(), !fits) << i;
         ASSERT_LE(pane.Size(), capacity);
     }
     const QByteArray text = pane.Text();
@@ -55,8 +83,12 @@
     EXPECT_TRUE(pane.NeedsFullSync());
 
     const QByteArray huge(3 * capacity, 'z');
+    view.Sync(pane);
     pane.AddChunk(huge);
     EXPECT_EQ(pane.Text(), huge.right(capacity));
+    EXPECT_TRUE(pane.NeedsFullSync());
+    view.Sync(pane);
+    EXPECT_TRUE(view.text == pane.Text());
 }
 
 // Short chunks fill block after block; each keeps its line, across the blocks' ends too, and a
@@ -64,6 +96,7 @@
 TEST(PaneText, ShortChunksAcrossManyBlocksKeepTheirLines) {
     TPaneText pane(TPaneText::PaneCapacity);
     QByteArray expected;
+    PaneView view;
     for (int i = 0; i < 400; ++i) {
         QByteArray chunk(1 + (i * 389) % 1500, static_cast<char>('a' + i % 26));
         const bool cut = i % 3 == 0;
@@ -74,9 +107,17 @@
         const QByteArray shown = chunk.left(cut ? chunk.size() / 2 : chunk.size());
         const bool lineStart = expected.isEmpty() || expected.endsWith('\n');
         expected += (lineStart ? "" : "\r\n") + shown + (lineStart && !cut ? "\r\n" : "");
+        // Now and then only, so that what is appended between two syncs spans several chunks.
+        if (i % 11 == 0) {
+            view.Sync(pane);
+            ASSERT_TRUE(view.text == expected) << i;
+        }
     }
     EXPECT_EQ(pane.Size(), expected.size());
     EXPECT_TRUE(pane.Text() == expected);
+    view.Sync(pane);
+    EXPECT_TRUE(view.text == expected);
+    EXPECT_EQ(view.fullSyncs, 1);
 }
 
 TEST(PaneText, TellsWhatWasAppendedSinceTheLastSync) {
@@ -87,6 +128,43 @@
     pane.AddChunk("hello");
     EXPECT_FALSE(pane.NeedsFullSync());
     EXPECT_EQ(pane.Tail(pane.AppendedSinceSync()), "\r\nhello");
+    pane.AddChunk("again");
+    EXPECT_FALSE(pane.NeedsFullSync());
+    EXPECT_EQ(pane.Tail(pane.AppendedSinceSync()), "\r\nhello\r\nagain");
+    pane.MarkSynced();
+    EXPECT_FALSE(pane.NeedsFullSync());
+    EXPECT_EQ(pane.AppendedSinceSync(), 0);
+}
+
+// A synced pane must take the whole text again once the text is replaced, once a full sync is
+// asked for, and once the text is moved out; after that, appended bytes are enough again.
+TEST(PaneText, NeedsAFullSyncWhenAppendingIsNotEnough) {
+    TPaneText pane(1024);
+    PaneView view;
+    pane.SetText("client");
+    view.Sync(pane);
+
+    pane.SetText("server");
+    EXPECT_TRUE(pane.NeedsFullSync());
+    view.Sync(pane);
+    EXPECT_EQ(view.text, "server");
+
+    pane.SetNeedsFullSync();
+    pane.AddChunk("x");
+    EXPECT_TRUE(pane.NeedsFullSync());
+    view.Sync(pane);
+    EXPECT_EQ(view.text, "server\r\nx");
+
+    TPaneText moved(1024);
+    pane.MoveTextTo(moved);
+    EXPECT_TRUE(pane.NeedsFullSync());
+    view.Sync(pane);
+    EXPECT_TRUE(view.text.isEmpty());
+
+    pane.AddChunk("y");
+    EXPECT_FALSE(pane.NeedsFullSync());
+    view.Sync(pane);
+    EXPECT_EQ(view.text, pane.Text());
 }
 
 // Chunks added to one model whose text is moved out now and then, each part added on to a
